The fuzzy index tests check single-cell changes against a plain scan, but nothing here checks an index whose rows have moved. When table rows are deleted or inserted, or a deletion is undone, the index renumbers its rows instead of reading the column again. A mistake there would return the right texts on the wrong rows. We want the same scan comparison after scattered and long deletions, after insertions whose new rows are then filled, and after deleted rows are put back, on a column spanning several row blocks. Results after cell changes should also be checked for their text.

The file's opening comment promises that the index answers as a plain scan does, and the only change to an index it lists is "after edits". The test behind that phrase calls `replaceRow` one row at a time and then compares answers. With `replaceRow`, a row's content changes but its number never does. The other way a live index changes, with rows moving to new numbers, is not part of that comparison.

That gap matters because of how `FuzzyColumnIndex` handles rows. Its header offers `shiftRows` for insertions and deletions, `takeRows` for a deletion that keeps what it removed, and `putBackRows` for the undo. All three move stored value ids between blocks of rows instead of building again. An error there leaves every text intact and attaches it to the wrong row, so a check that looks only at texts would not notice it.

A plain scan is the right reference here too. I keep an ordinary `Column` beside the index, apply the same change to both, and ask both the same questions. Building a second index from the moved column and comparing the two would be less useful, because both sides would share the index's own search code and could agree on a wrong answer.

The model must not lean on the code it checks either. `RowShift` has `place`, which gives a row's number after a change, and using it to move the cells would be shorter. A fault in the shift's arithmetic would then appear on both sides and cancel out. So the model works from the plain list of row numbers: `without` skips the listed rows, and `opened` leaves empty cells at the listed positions.

A small example shows the two helpers at work. Take the cells "ab", "cd", "ef" and open rows at positions 1 and 3. `opened` makes five cells: "ab", empty, "cd", empty, "ef". The positions count in the numbering after the change, which is what `RowShift::insertionAt` documents. Calling `without` on that result with the same list 1 and 3 gives "ab", "cd", "ef" again, so the helpers are inverses here.

Suppose a deletion of row 1 from the cells "ab", "xx", "cd" left "cd" at row 2 in the index. Today no check in this file asks the question, so the mistake passes. With the new comparison, the scan of the shortened column puts "cd" at row 1 with distance 0 for the query "cd", the index answers row 2, and the `ASSERT_EQ` on the pairs of row and distance fails with the query and the bound in its message.

Size matters for this test. `RowValues` keeps rows in blocks of 16,384, and its header says that blocks no run reaches move over whole while the others are filled anew. A column of two thousand rows would sit in a single block and never reach that distinction. `movingColumn` therefore has three blocks' worth of rows, 49,152, with some cells empty and some holding numbers, so that rows without a text move as well.

The rows that change need a varied shape. `pickedRows` takes one whole run and about one in fifty of the other rows. For the deletions the run starts at row 15,384 and is 18,384 rows long, so it ends before row 33,768. It covers the second block entirely and cuts into the blocks on either side, while the scattered rows make many short steps in the same `RowShift`.

The insertion follows the deletion on the same index, so it works on blocks that have already been refilled. Its run of 300 rows starts 100 rows before position 16,384. The comparison runs once while the opened rows are still empty, which shows that they hold no text. Then each opened row takes the cell at half its row number through `replaceRow`, and a last comparison shows that opened rows accept texts like any other row.

The undo needs its own test, because the ids of the taken rows are held outside the index in the meantime. The header says they stay valid since texts are only ever added. To exercise that promise, 200 texts of nine or ten letters are written to remaining rows between `takeRows` and `putBackRows`. The built column has at most eight letters per text, so these are new to the index. After the undo, the expected column is the shortened one reopened, with the deleted cells copied back from the start.

Three kinds of change now need the same comparison, so I move it into one helper, `expectAsScan`, rather than repeat the loop at the end of each test. The existing test for single-cell changes calls it with the seed 12 and the 40 queries it uses now. It keeps the bounds 0 to 3 and the check of `entryCount`, and the number of texts is now taken from the scanned cells, where empty cells and numbers have no text.

The helper also asks one question that the test after `replaceRow` leaves out today: whether `textOf` of a result's `stringId` is the normalised text of its row. Texts first seen by a later change have ids past those of the build, so this is where a wrong id would show. The check compares with the text already normalised for the scan, so it costs no second normalisation per result.

The helper prepares the scanned cells once per column and passes them to every `scan` call. The overload of `scan` that takes a `Column` prepares them again for each query and bound, which would be wasteful at this size. Once the test for single-cell changes goes through the helper, I expect nothing else to need that overload, and an unused function in an unnamed namespace can draw a compiler warning. I therefore remove it and keep the overload on `Scanned`.

The remaining cost is run time. Each comparison on the large column asks for four random texts plus the fixed queries and the shortened ones, so it stays at a small number of scans, and there are five such comparisons across the two new tests. All seeds are fixed, so a failure repeats exactly. `row_shift.h` and `<utility>` are included directly because the tests now use `RowShift` and `std::move` by name.

@@ -4,7 +4,8 @@
 // (short and long texts, non-ASCII and ill-formed texts, duplicates, empty
 // cells, numbers, a text longer than a storage block), every distance from 0
 // to 4, and queries at and around the lengths where the search rules change;
-// after edits; and against the per-row tree written to a file and read back.
+// after edits; after rows are deleted, inserted and put back; and against the
+// per-row tree written to a file and read back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,10 +16,12 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hmt_test_support.h"
 #include "spreadsheet/services/indexing/fuzzy_column_index.h"
+#include "spreadsheet/services/indexing/row_shift.h"
 
 using namespace spreadsheet::services::indexing;
 using spreadsheet::core::types::CellValue;
@@ -80,8 +83,6 @@
     for (const Answer& part : byDistance) answer.insert(answer.end(), part.begin(), part.end());
     return answer;
 }
-
-Answer scan(const Column& column, const std::string& query, uint32_t k) { return scan(scannedOf(column), query, k); }
 
 Answer answerOf(const std::vector<HMTSearchResult>& results) {
     Answer answer;
@@ -119,6 +120,62 @@
         }
     }
     return queries;
+}
+
+// The index holds as many rows as the column has texts, and answers the
+// column's search texts as a plain scan does, each result with its row's text.
+void expectAsScan(FuzzyColumnIndex& index, const Column& column, uint32_t seed, size_t perColumn) {
+    const Scanned cells = scannedOf(column);
+    uint64_t texts = 0;
+    for (const auto& text : cells.texts) texts += text ? 1 : 0;
+    EXPECT_EQ(index.entryCount(), texts);
+    for (const std::string& query : queriesOf(column, seed, perColumn)) {
+        for (uint32_t k = 0; k <= 3; ++k) {
+            const auto results = index.searchFuzzy(query, k);
+            ASSERT_EQ(answerOf(results), scan(cells, query, k)) << query << " within " << k;
+            for (const HMTSearchResult& r : results) ASSERT_EQ(index.textOf(r.stringId), *cells.texts[r.row]) << r.row;
+        }
+    }
+}
+
+// Short texts, empty cells and numbers over three blocks of rows.
+Column movingColumn(uint32_t seed) {
+    const std::vector<std::string> texts = hmt_test::randomTexts(3 * RowValues::kBlockRows, seed, 2, 8);
+    Column column(texts.begin(), texts.end());
+    for (size_t row = 3; row < column.size(); row += 7) column[row] = std::string();
+    for (size_t row = 5; row < column.size(); row += 11) column[row] = std::nullopt;
+    return column;
+}
+
+// Rows below `rows`, ascending: those of [first, first + count), and about one
+// in fifty of the others.
+std::vector<uint64_t> pickedRows(uint64_t rows, uint64_t first, uint64_t count, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<uint64_t> picked;
+    for (uint64_t row = 0; row < rows; ++row) {
+        if ((row >= first && row < first + count) || random() % 50 == 0) picked.push_back(row);
+    }
+    return picked;
+}
+
+// The column with the rows `gone` (ascending) deleted.
+Column without(const Column& column, const std::vector<uint64_t>& gone) {
+    Column kept;
+    for (size_t row = 0, next = 0; row < column.size(); ++row) {
+        if (next < gone.size() && gone[next] == row) ++next;
+        else kept.push_back(column[row]);
+    }
+    return kept;
+}
+
+// The column with empty rows opened, which then stand at `added` (ascending).
+Column opened(const Column& column, const std::vector<uint64_t>& added) {
+    Column wider(column.size() + added.size(), std::string());
+    for (size_t row = 0, next = 0; row < wider.size(); ++row) {
+        if (next < added.size() && added[next] == row) ++next;
+        else wider[row] = column[row - next];
+    }
+    return wider;
 }
 
 struct Case {
@@ -242,14 +299,7 @@
         index->replaceRow(row, cellOf(column[row]), cellOf(after));
         column[row] = after;
     }
-    uint64_t texts = 0;
-    for (const auto& cell : column) texts += cell && !cell->empty() ? 1 : 0;
-    EXPECT_EQ(index->entryCount(), texts);
-    for (const std::string& query : queriesOf(column, 12, 40)) {
-        for (uint32_t k = 0; k <= 3; ++k) {
-            ASSERT_EQ(answerOf(index->searchFuzzy(query, k)), scan(column, query, k)) << query << " within " << k;
-        }
-    }
+    expectAsScan(*index, column, 12, 40);
 }
 
 // The build reports its progress as it goes, never going back, and ends at
@@ -281,6 +331,49 @@
     for (size_t id = 0; id < expected.size(); ++id) ASSERT_EQ(index->textOf(static_cast<uint32_t>(id)), expected[id]) << id;
 }
 
+// Rows deleted and inserted, one by one and in runs across the blocks: the
+// rows after them move, and the opened rows take texts like any other.
+TEST(FuzzyScanEquivalence, MovedRowsAnswerAsAPlainScanOfTheMovedColumn) {
+    Column column = movingColumn(51);
+    auto index = indexOf(column);
+    ASSERT_TRUE(index);
+    const auto gone = pickedRows(column.size(), RowValues::kBlockRows - 1000, RowValues::kBlockRows + 2000, 61);
+    index->shiftRows(RowShift::deletionOf(gone));
+    column = without(column, gone);
+    expectAsScan(*index, column, 71, 4);
+    const auto added = pickedRows(column.size(), RowValues::kBlockRows - 100, 300, 62);
+    index->shiftRows(RowShift::insertionAt(added));
+    column = opened(column, added);
+    expectAsScan(*index, column, 72, 4);
+    for (const uint64_t row : added) {
+        const std::optional<std::string> after = column[row / 2];
+        index->replaceRow(row, cellOf(column[row]), cellOf(after));
+        column[row] = after;
+    }
+    expectAsScan(*index, column, 73, 4);
+}
+
+// A deletion undone: the rows stand where they stood, with their texts, though
+// texts new to the index came in between.
+TEST(FuzzyScanEquivalence, DeletedRowsPutBackAnswerAsAPlainScanAgain) {
+    const Column column = movingColumn(52);
+    auto index = indexOf(column);
+    ASSERT_TRUE(index);
+    const auto gone = pickedRows(column.size(), RowValues::kBlockRows - 1000, RowValues::kBlockRows + 2000, 63);
+    auto taken = index->takeRows(RowShift::deletionOf(gone));
+    Column fewer = without(column, gone);
+    const std::vector<std::string> fresh = hmt_test::randomTexts(200, 53, 9, 10);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        index->replaceRow(i * 100, cellOf(fewer[i * 100]), cellOf(fresh[i]));
+        fewer[i * 100] = fresh[i];
+    }
+    expectAsScan(*index, fewer, 74, 4);
+    index->putBackRows(std::move(taken));
+    Column restored = opened(fewer, gone);
+    for (const uint64_t row : gone) restored[row] = column[row];
+    expectAsScan(*index, restored, 75, 4);
+}
+
 // The per-row tree, written to a file and read back, finds what the column's
 // index finds.
 TEST(FuzzyScanEquivalence, ATreeReadBackFromItsFileAnswersAsTheColumnIndex) {
